The English screenshot program always writes all four pictures into the directory it is given. Someone who has changed only the options window still has to overwrite the other three pictures, then sort out which files really changed. The command line should accept, after the directory, the names of the wanted pictures: the file names without "en-" and ".png", such as "options". Only the named pictures are then written. With the directory alone, all four are written as today. An unknown name should write nothing, exit with status 2 and say on standard error which names exist.

The program takes exactly one argument. The check `argc != 2` returns 2 for anything else, and the timer callback then saves `en-mainwindow.png`, `en-sendform.png`, `en-options.png` and `en-helpwindow.png` unconditionally. There is no way to ask for fewer. A rendered picture can differ in its bytes because of a font or toolkit version, even when the window itself did not change, so a full run for the sake of one window can leave unrelated picture files modified in the documentation.

The natural place for the choice is the command line, as optional names after the directory. I derive the names from the file names, so `options` stands for `en-options.png` and there is no second vocabulary to learn. The directory stays first and the names are optional, so a build rule or a person who passes only the directory gets the same four files as before. An option with a switch and a comma-separated list would need a parser, which is too much for a program with a single positional argument.

With `english_screenshots shots options`, `argc` is 3, so the present check returns 2 and no picture is saved. Under the new lines the names are the list holding `options`, that name is known, and the callback saves `en-options.png` in `shots` and leaves the other three files alone. With `english_screenshots shots`, the list of names is empty, which stands for the whole set, and all four are saved under the same file names. Without any argument `argc` is 1, and the status is still 2.

A misspelt name must not pass quietly. If `english_screenshots shots option` simply matched nothing, it would exit as if it had succeeded while the old picture stayed in place. I therefore check the names before the desktop is built and return 2, the status that a wrong command line already has. For this input a line on standard error reads "no picture option; there are mainwindow sendform options helpwindow". One wrong name among correct ones refuses the whole run, so nothing is half done.

The names are read after `QApplication` is constructed, at the same point where `argc` is checked now. That order matters, because Qt removes its own options such as `-platform offscreen` from the arguments during construction. Taking `QApplication::arguments().mid(2)` at that point means such an option and its value are not mistaken for picture names.

I considered opening only the windows that are wanted, which would save a little time. I prefer to leave the set-up alone and decide only at the moment of saving. The windows are on screen together, and which of them is active or has the keyboard focus can influence how its controls are drawn. If a single picture were drawn in a different arrangement from a full run, the choice of names could itself change the picture, which is exactly the noise this is meant to avoid. For the same reason the help window still scrolls to `ctx-20` and the events are still processed before its turn to be saved.

Each name is needed twice, once in the list that validates the command line and once where the window is grabbed. A typing error in one of them would give a picture that is accepted but never written, so I keep the four names as constants used in both places. A small `save` lambda tests whether the picture is wanted and builds the path from `en-%1.png`, so the callback keeps one line per window. A name given twice is harmless, because the lambda only asks whether the list contains it.

The comment at the top describes the command line and has to mention the names and what happens without them. A test could run the program with an empty directory and check the resulting file list for three cases: no name gives four files, `options` gives `en-options.png` alone, and `option` gives no file and status 2. Naming two pictures in reverse order is also worth a check, since the order of the names should make no difference to what is written.

@@ -1,8 +1,9 @@
 // Saves the pictures of the windows in English for the documentation:
-//   english_screenshots <directory>
+//   english_screenshots <directory> [<picture>...]
 // writes en-mainwindow.png (three users, one away), en-sendform.png (a
 // message to two of them), en-options.png (the general settings) and
-// en-helpwindow.png (the manual at the topic of the handle name).
+// en-helpwindow.png (the manual at the topic of the handle name); with
+// pictures named (mainwindow, sendform, options, helpwindow), only those.
 #include "app/thelpform.h"
 #include "app/translations.h"
 #include "common/codec.h"
@@ -17,15 +18,47 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace zn;
+
+namespace {
+
+// The pictures' names on the command line; the files are "en-<name>.png".
+const QString MainWindowPicture = QStringLiteral("mainwindow");
+const QString SendFormPicture = QStringLiteral("sendform");
+const QString OptionsPicture = QStringLiteral("options");
+const QString HelpWindowPicture = QStringLiteral("helpwindow");
+
+// The pictures to write: those in `names`, or all when it is empty. None
+// when a name is unknown (standard error says so).
+std::optional<QStringList> wantedPictures(const QStringList &names)
+{
+    const QStringList known{MainWindowPicture, SendFormPicture, OptionsPicture, HelpWindowPicture};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture " << name << "; there are " << known.join(u' ') << '\n';
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("LC_ALL", "en_US.UTF-8");
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QStringList> wanted = wantedPictures(QApplication::arguments().mid(2));
+    if (!wanted)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!installQtTranslations(app))
@@ -55,13 +88,19 @@
     help.resize(560, 440);
     help.showAt(manual::topic(20));
 
+    // Every window is open whatever is wanted, so that a picture drawn alone
+    // looks as it does in a full run.
+    const auto save = [&](const QString &picture, QWidget &window) {
+        if (wanted->contains(picture))
+            window.grab().save(out.filePath(QStringLiteral("en-%1.png").arg(picture)));
+    };
     QTimer::singleShot(300, &app, [&] {
-        form.grab().save(out.filePath(QStringLiteral("en-mainwindow.png")));
-        send->grab().save(out.filePath(QStringLiteral("en-sendform.png")));
-        options->grab().save(out.filePath(QStringLiteral("en-options.png")));
+        save(MainWindowPicture, form);
+        save(SendFormPicture, *send);
+        save(OptionsPicture, *options);
         help.browser()->scrollToAnchor(QStringLiteral("ctx-20"));
         QApplication::processEvents();
-        help.grab().save(out.filePath(QStringLiteral("en-helpwindow.png")));
+        save(HelpWindowPicture, help);
         send->close();
         options->close();
         // Quitting closes the window; nobody is there to answer its question.
